The onboarding page view builds its two columns, the scrolling form and the header pinned above it, with separate copies of the same steps. Each copy rounds its own padding and spacing and checks its optional views for null, and the half section spacing is worked out in both. The header's rectangle is also spelled out twice when it is placed. A change to how the columns are built has to be made in two places and can easily drift. Please state these rules once, and keep the pages looking and behaving as they do today.

The constructor builds two vertical layouts, one on `m_form` and one on `m_header`, and both go through the same sequence. A `QVBoxLayout` is created on the widget, `setContentsMargins` receives values rounded with `px`, `setSpacing` receives another rounded value, and then the views are added. The two sequences are written out separately, and they already differ in small ways: the form rounds its side padding into a local `int side`, while the header calls `px` inline for every margin.

Two details are repeated inside those sequences. The expression `OnboardingLayout::sectionSpacing / 2` is the form's spacing and also the header's bottom margin. These are one design decision, because the gap under the header is meant to match the gap between sections, and the comment on `sectionSpacing` says so, but the constructor works out the half separately in each place. The other detail is the null check: `m_content`, `titleLabel` and `subtitle` each get their own `if` around `addWidget`.

I want one file-local function, `paddedColumn`, that creates the layout, rounds the padding and spacing, and returns the column. A second one, `addGiven`, takes the views in order and skips the null ones. The shared half spacing becomes a named constant, `halfSectionSpacing`, whose comment says where it applies. All three fit in an anonymous namespace, since they need nothing from the class's private state and the class declaration can stay as it is.

For the padding I prefer `EdgeInsets` to four loose `double` parameters, because the project already has that type for the padding of a view inside its container. It does carry one trap: its members are ordered top, left, bottom, right, while `setContentsMargins` takes left, top, right, bottom. `paddedColumn` reads the members by name, so that conversion happens in one place. The two calls still have to list their values in the order of `EdgeInsets`. I include the geometry header directly, because this file now uses the type itself.

The form is a good check of that order. Today its margins are `side, 0, side, px(verticalPadding)`, which the comment above gives as 160 at each side and 60 at the bottom. The new call passes `{ 0, side, verticalPadding, side }`, so top is 0, left is 160, bottom is 60 and right is 160. `setContentsMargins` therefore receives 160, 0, 160, 60, exactly as before. The header's values map the same way: `verticalPadding` goes on top, `horizontalPadding` at both sides and the half spacing at the bottom.

Rounding has to happen at the same point as now. The present lines halve `sectionSpacing` first and then call `px` on the result, so the constant must hold the unrounded half as a `double`, with `px` applied inside `paddedColumn`. If `sectionSpacing` were 41, both the present code and the new code would round 20.5 once. Storing a rounded integer in the constant would give the same result here, but it would put a pixel value among point values, so I avoid it.

The null handling must keep its meaning. For a page with no content, the present code adds `m_headerSpace`, skips `m_content`, and then adds the stretch. With `addGiven(form, { m_headerSpace, m_content })` the loop adds the first pointer and passes over the second, and `addStretch(1)` still follows. For a header with a title and no subtitle, only the title goes in, in both versions. I could drop the checks and let Qt reject a null widget, but Qt would probably print a warning for a case that this constructor deliberately accepts.

There is one small change of order in the header. Today the title is added first, then a `QLabel` subtitle gets its word wrap and alignment, and then the subtitle is added. With a single `addGiven` call after the subtitle block, the title goes in after those properties are set. The properties belong to the subtitle alone and are still set before it enters the layout, so the result is the same: title on top, subtitle beneath. The `qobject_cast` already copes with a null subtitle, so that block needs no change.

In `layoutHeader`, the rectangle `0, 0, width(), height` is written once in the comparison and again in the `setGeometry` call. If one were changed without the other, the guard would compare against a position that the header never takes. I name it once as a `QRect` and use it for both. I keep the guard itself, and also the one on `m_headerSpace`, because the function probably runs again when the header's layout changes, and needless geometry calls are best avoided there. I also considered a larger split of the constructor into one function per part, but the rest of it is not duplicated, so that would only move code around.

The pages that construct this view pass a content widget, a label and a subtitle, and their calls need no change. A test should pin down the contents margins and spacing of the layout on `header()`, and the order of title and subtitle in it. It should also construct a page with a null content and one with a null subtitle, and check that the remaining views are still laid out. Finally, it should check that the header starts at the top left and spans the page's width after a resize. All of these hold today and must still hold afterwards.

@@ -3,6 +3,7 @@
 #include "onboarding/OnboardingLayout.hpp"
 #include "onboarding/views/OnboardingLabel.hpp"
 #include "onboarding/views/OnboardingPageLayout.hpp"
+#include "platform/foundation/Geometry.hpp"
 #include "platform/ui/PinnedLayout.hpp"
 #include "toolkit/ListAppearance.hpp"
 #include "toolkit/MaterialView.hpp"
@@ -12,7 +13,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tidemark {
+
+namespace {
+
+// Lies between the header and the form, and between the form's sections.
+constexpr double halfSectionSpacing = OnboardingLayout::sectionSpacing / 2;
+
+// A column laid out in `view`, its padding and spacing rounded to whole pixels.
+QVBoxLayout* paddedColumn(QWidget* view, EdgeInsets padding, double spacing)
+{
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(
+        px(padding.left), px(padding.top), px(padding.right), px(padding.bottom));
+    column->setSpacing(px(spacing));
+    return column;
+}
+
+// Adds `views` to `column` from the top down, passing over those the page was not given.
+void addGiven(QVBoxLayout* column, std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views) {
+        if (view)
+            column->addWidget(view);
+    }
+}
+
+} // namespace
 
 OnboardingPageView::OnboardingPageView(
     QWidget* content, OnboardingLabel* titleLabel, QWidget* subtitle, QWidget* parent)
@@ -24,13 +53,9 @@
     , m_headerSpace(new QWidget)
 {
     // The form: below the header's room, 160 in from each side, 60 clear at the bottom.
-    auto* form = new QVBoxLayout(m_form);
-    const int side = px(OnboardingLayout::formHorizontalPadding);
-    form->setContentsMargins(side, 0, side, px(verticalPadding));
-    form->setSpacing(px(OnboardingLayout::sectionSpacing / 2));
-    form->addWidget(m_headerSpace);
-    if (m_content)
-        form->addWidget(m_content);
+    const double side = OnboardingLayout::formHorizontalPadding;
+    auto* form = paddedColumn(m_form, { 0, side, verticalPadding, side }, halfSectionSpacing);
+    addGiven(form, { m_headerSpace, m_content });
     form->addStretch(1);
 
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -52,18 +77,14 @@
 
     // The header stands over the scroll area, so the form passes beneath it.
     visualEffectBackground(m_header, Material::underWindowBackground, BlendingMode::behindWindow);
-    auto* header = new QVBoxLayout(m_header);
-    header->setContentsMargins(px(horizontalPadding), px(verticalPadding), px(horizontalPadding),
-        px(OnboardingLayout::sectionSpacing / 2));
-    header->setSpacing(px(OnboardingLayout::spacing));
-    if (titleLabel)
-        header->addWidget(titleLabel);
+    auto* header = paddedColumn(m_header,
+        { verticalPadding, horizontalPadding, halfSectionSpacing, horizontalPadding },
+        OnboardingLayout::spacing);
     if (auto* label = qobject_cast<QLabel*>(subtitle)) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    if (subtitle)
-        header->addWidget(subtitle);
+    addGiven(header, { titleLabel, subtitle });
     m_header->installEventFilter(this);
     m_header->raise();
 }
@@ -74,8 +95,9 @@
     layout->activate();
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width())
                                                    : layout->totalSizeHint().height();
-    if (m_header->geometry() != QRect(0, 0, width(), height))
-        m_header->setGeometry(0, 0, width(), height);
+    const QRect place(0, 0, width(), height);
+    if (m_header->geometry() != place)
+        m_header->setGeometry(place);
     if (m_headerSpace->height() != height)
         m_headerSpace->setFixedHeight(height);
 }
